When `ChooseTimerProject` finds no match for the text typed on the command line, the reply says only "No project matches" and offers no candidates. Someone who leaves out the client, skips a level of the path or types a word from the middle of a name has to look the full path up elsewhere. The reply should then list the projects whose paths resemble the text, regardless of letter case. Projects whose own name is the last part typed come first, and the list is capped like the other candidate lists. The message and the NotFound outcome stay as they are, and nothing is chosen on the user's behalf.

`ChooseTimerProject` has two ways to fail in which it helps the user: an ambiguous text gets the paths it could mean, and a client's name gets that client's projects. The third way, where `match.candidates` is empty, only sets the message and returns. That is the case where the user knows least about what to type next, and it is the one where the reply gives nothing to go on.

The gap matters because of how the tree is matched. `MatchNode` takes a key, a whole path, or the unique start of a path. People tend to remember a project by its own name, which is the end of the path. With a tree holding "Acme/Site" and "Acme/Site/Backend", the text "Backend" is neither a key nor a path nor the start of one, so today the reply is `No project matches "Backend".` with no candidates added. "Acme/Backend", which skips the middle level, ends the same way.

I keep this in the failure branch rather than loosening the matching itself. Starting a timer on a guessed project would book time in the wrong place, so a resemblance is only good enough for a suggestion. `TimerReply::candidates` is already described as what the project could have meant when the outcome is NotFound, so the suggestions fit there without a new field or a change to the reply's JSON form.

For the resemblance I split the typed text at the slashes, trim each part and drop the empty ones. A project resembles the text when each typed level is contained, regardless of case, in a level of its path, with the levels found in the same order. A plain substring search over the whole path is simpler and finds "Backend", but it misses "Acme/Backend", because that string does not occur in "Acme/Site/Backend". Comparing level by level covers both. It also keeps two typed levels from being satisfied by a single name, since each path level can use up at most one typed level.

Taking the earliest path level that contains the next typed level is enough. If some later level would also do, the earlier one leaves at least as many levels for the rest of the text, so no fitting path is missed. For "Acme/Backend" against "Acme/Site/Backend", the first level takes "Acme", "Site" takes nothing, and "Backend" takes the second typed level, so both are found and the project is suggested. Against "Acme/Site" only one of the two is found, so that project is left out.

Order matters because the list is cut at `kMaxCandidates`, which is 20. A project whose path ends in a slash and the last typed level is very probably the one meant, so those go first and the looser matches follow, each group in tree order. For the text "Backend", a tree with "Acme/Backend tools" before "Bolt/Backend" gives "Bolt/Backend" first and "Acme/Backend tools" second. Without that order, a common word could fill all 20 places before the exact name came up.

Clients are skipped, because the timer needs a project and a suggested client would only lead to the next refusal. A client's name still counts as a level of its projects' paths, so a fragment from the middle of a client's name suggests that client's projects. A text made of blanks or slashes leaves no typed levels. Without a check such a text would resemble every project, so it gets no suggestions.

The ambiguous case and the client case each have their own loop that copies capped paths into the reply. A third copy would be one more place to keep the cap right, so I put the loop into `addCandidates`. It is a template because the ambiguous case holds plain node pointers while a client's `children` are `unique_ptr`s, and both can be dereferenced the same way. Those two cases list the same paths in the same order as before. The comment on `kMaxCandidates` says that a larger number is told as a count, which does not hold for suggestions, so I reword it to describe only the length of the list.

I leave the "No project matches" text alone. It is still true, since the suggestions are not matches, and a new sentence would need an entry in the translation catalogue. The command line and the running program's timer server both go through this function, so both get the suggestions. How each one shows candidates next to this message still has to be checked, but they already receive NotFound replies with candidates from the other two cases. Building the suggestions walks the whole tree and its paths, though only after a failed match, where the cost should hardly matter.

A test should pin down that "Backend" and "Acme/Backend" both return nothing, keep NotFound and the present message, and list "Acme/Site/Backend". It should also cover a different letter case, the exact name coming before a looser match, a text that resembles nothing giving an empty list, and more than 20 similar projects giving 20 paths. The ambiguous and client cases deserve a check that their lists are unchanged, because they now share the loop.

@@ -1,7 +1,8 @@
 /*
  * Resolves the project a command-line text names into what the timer needs: keys, names, rate,
  * billable flag and path. ChooseTimerProject searches a loaded hierarchy and, on failure, fills
- * the reply with the reason and the candidates. ChooseExactTimerProject instead tries the text as
+ * the reply with the reason and the candidates; for a text that matches nothing these are the
+ * projects whose paths resemble it. ChooseExactTimerProject instead tries the text as
  * a project key and then as an exact path, using a few reads of the CLIENT and PROJECT tables, and
  * returns nothing to leave the choice to the tree. ProjectPathOfKey rebuilds a path from the
  * stored rows by following each project's parent.
@@ -20,8 +21,53 @@
 
 namespace {
 
-// More than this many candidates are told as a count; the list would not help anyone choose.
+// The most candidates a reply lists; a longer list would not help anyone choose.
 constexpr size_t kMaxCandidates = 20;
+
+// Lists the paths of the nodes in the reply, up to the most it may hold.
+template <class Nodes> void addCandidates(TimerReply& reply, const Nodes& nodes) {
+    for (size_t i = 0; i < nodes.size() && i < kMaxCandidates; ++i)
+        reply.candidates << NodePath(*nodes[i]);
+}
+
+// Whether each typed level is part of a level of the path, in the same order and regardless of
+// case; levels of the path may be left out: "acme/back" resembles "Acme/Site/Backend".
+bool resembles(const QString& path, const QStringList& typed) {
+    qsizetype found = 0;
+    const QStringList levels = path.split(QLatin1Char('/'));
+    for (const QString& level : levels) {
+        if (found < typed.size() && level.contains(typed[found], Qt::CaseInsensitive))
+            ++found;
+    }
+    return found == typed.size();
+}
+
+// The projects whose paths resemble a text that matches none: first those whose own name is the
+// last level typed, then the others, each in the tree's order.
+std::vector<const HierarchyNode*> similarProjects(const ProjectHierarchy& tree, const QString& text) {
+    QStringList typed;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString level = part.trimmed();
+        if (!level.isEmpty())
+            typed << level;
+    }
+    // A blank text would resemble every project.
+    if (typed.isEmpty())
+        return {};
+    const QString ending = QLatin1Char('/') + typed.last();
+    std::vector<const HierarchyNode*> similar;
+    std::vector<const HierarchyNode*> others;
+    for (const HierarchyNode* node : AllNodes(tree)) {
+        if (node->isClient())
+            continue;
+        const QString path = NodePath(*node);
+        if (resembles(path, typed))
+            (path.endsWith(ending, Qt::CaseInsensitive) ? similar : others).push_back(node);
+    }
+    similar.insert(similar.end(), others.begin(), others.end());
+    return similar;
+}
 
 // The texts of this file, under the catalogue context they share.
 struct TimerCommandTexts {
@@ -37,6 +83,8 @@
         reply.outcome = TimerOutcome::NotFound;
         if (match.candidates.empty()) {
             reply.message = TimerCommandTexts::tr("No project matches \"%1\".").arg(text);
+            // Only suggestions: even a single one is not taken as the project meant.
+            addCandidates(reply, similarProjects(tree, text));
             return std::nullopt;
         }
         // %n takes the count of all matches, not of the listed ones: 35 matches read "matches 35
@@ -45,16 +93,14 @@
             QCoreApplication::translate("TimerCommand", "\"%1\" matches %n projects; name one of them.",
                                         nullptr, static_cast<int>(match.candidates.size()))
                 .arg(text);
-        for (size_t i = 0; i < match.candidates.size() && i < kMaxCandidates; ++i)
-            reply.candidates << NodePath(*match.candidates[i]);
+        addCandidates(reply, match.candidates);
         return std::nullopt;
     }
     if (match.node->isClient()) {
         reply.outcome = TimerOutcome::NotFound;
         reply.message =
             TimerCommandTexts::tr("\"%1\" is a client; the timer needs one of its projects.").arg(text);
-        for (size_t i = 0; i < match.node->children.size() && i < kMaxCandidates; ++i)
-            reply.candidates << NodePath(*match.node->children[i]);
+        addCandidates(reply, match.node->children);
         return std::nullopt;
     }
     const TreePick pick = PickOf(match.node);
